Simulator tests that replace process-wide bindings do not always put them back. The refused-order test clears the GUI dispatcher only in its last statement, and the market-data service fixture restores the previous secret store only in its destructor body. If the test ends early, or the fixture's construction fails, the program keeps pointing at an object that is already destroyed, and one failure can crash or confuse later tests. Both bindings should be undone however the test or fixture ends, and tests should confirm that they are undone when their scope ends.

Two pieces of process-wide state are swapped here for the length of a test: the dispatcher on which the simulator shows order refusals, and the secret store in plat::Services. Both are raw pointers to objects that live only as long as the test or its fixture. What matters is therefore that each pointer is put back before the object behind it goes, on every way out and not only the successful one.

The refused-order test binds its local loop with Simulator::BindGuiDispatcher(&gui) near the top and undoes that with Simulator::BindGuiDispatcher(nullptr) as its very last statement. Any fatal check that fails between the two returns from the test body, and any exception unwinds it. In both cases the final call is skipped while gui is destroyed.

An exception there is not far-fetched. InspectableSimulator::Stored calls value() on the result of LocalOrders().Copy(id), which throws when the order is missing. A regression that erases the wrong order is exactly what such a test exists to catch, and it is also what would make Stored throw. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process, with the dispatcher still aimed at the dead loop.

The fixture has a similar gap at the other end of its life. It binds &m_secrets while initialising m_previousStore, and puts the old store back in the last line of its destructor. But a C++ destructor does not run for an object whose constructor did not finish. m_gui is declared after m_previousStore, and the constructor body goes on to read ports from m_server and fill in settings. If anything after the binding throws, m_secrets is destroyed as a finished member, yet plat::Services keeps its address.

With concrete values, say the loop is at address G and the refused-order test throws halfway. Under the present lines the simulator's dispatcher is still G after gui is destroyed, and the next order refused in that process posts to G. With the binding held by a local object, unwinding runs its destructor before gui goes, so the dispatcher is null by the time the next test starts. Simulator.h says what null means there: refusals are only traced.

For the fixture, call the store bound beforehand P and the fixture's own store S, and let the m_gui member throw while it is being constructed. Today plat::Services is left with S, which no longer exists, and P is lost because m_previousStore went with the fixture. With a member object that remembers P, the language destroys that finished member during the failed construction. P is bound again before S disappears.

So I want one small owning class per binding, with the bind in the constructor and the undo in the destructor. The alternative that the present code suggests is to repeat the clean-up before each early exit. That cannot cover exceptions, and it breaks again as soon as someone adds a check. Moving the fixture's code into SetUp and TearDown would help with the constructor problem, but it would do nothing for the refused-order test, which has no fixture.

I keep two classes rather than one general scope guard because the two functions behave differently. BindGuiDispatcher returns nothing, so GuiDispatcherBinding can only reset to null, which is what the test does now. BindSecretStore hands back the store it replaces, so SecretStoreBinding keeps that pointer and restores it. Copying either object would undo a binding twice, so both have their copy operations deleted.

Declaration order carries the guarantee, so it needs care. In the refused-order test the binding sits after gui and before the simulator. Destruction runs in reverse: the simulator goes first, then the binding is cleared, then the loop is destroyed. The one difference on the normal path is that the simulator is now destroyed while the loop is still bound, which is harmless because the loop is alive at that point.

In the fixture, the binding member takes the place of m_previousStore, directly after m_secrets and before m_gui. It is therefore destroyed before the store it points to. On the normal path the old store now comes back slightly later, during member destruction instead of in the destructor body. The body still resets m_api itself after checking its use count, so the simulator is gone before the store changes, as it is today. The remaining members that are destroyed in between probably have no use for secrets.

The series owner is a third thing the fixture binds, and I leave it as it is. Its place in the destructor body matters, because the use count check expects the fixture to be the only holder of the simulator, so the owner has to be put back before that check. A member destructor would run too late for that. As far as I can tell it is also bound at the end of the constructor, with nothing after it that could fail.

A test for the dispatcher should show that a binding really ends with its scope. It binds a loop in an inner block, leaves the block, and then sends a market order while the loop is still alive, so that a stray box would be caught instead of crashing. The order must leave the local store, giving a count of 0, because the simulator refuses every order sent to it. Pumping the loop must then produce no prompt at all. If the destructor forgot to clear the dispatcher, the box would land on that loop and the check on the prompts would fail.

For the secret store, a nested pair of bindings is enough. BindSecretStore returns the store that was bound before the call, so binding a store to itself reads the current state without changing it. Inside the inner scope the answer must be the inner store, and after the scope it must be the outer one. Because the outer store is not null, this also tells restoring the previous store apart from merely clearing it.

What I do not reproduce is a fixture whose construction throws. Provoking that would take an artificial failing member, and the test would then mostly be checking that C++ destroys finished members, which the language already guarantees. The checks already in the refused-order test stay as they are, and no production code has to change, since both binding functions are called with the same kinds of argument as before.

@@ -174,6 +174,18 @@
     std::size_t StoredCount() { return LocalOrders().Size(); }
 };
 
+// Binds the dispatcher that shows the refusals, for as long as this object lives. The binding is
+// global and a test can end early, at a fatal check or an exception, so the destructor clears it.
+class GuiDispatcherBinding {
+public:
+    explicit GuiDispatcherBinding(plat::Dispatcher& dispatcher) {
+        Simulator::BindGuiDispatcher(&dispatcher);
+    }
+    ~GuiDispatcherBinding() { Simulator::BindGuiDispatcher(nullptr); }
+    GuiDispatcherBinding(const GuiDispatcherBinding&) = delete;
+    GuiDispatcherBinding& operator=(const GuiDispatcherBinding&) = delete;
+};
+
 TEST(SimulatorOrdersTest, LocalOrdersAreEditedSentAndKeptByTheBaseOperations) {
     testing_support::TestEnvironment environment;
     const auto simulator =
@@ -203,9 +215,9 @@
     testing_support::TestEnvironment environment;
     testing_support::ScopedServices services;
     plat::EventLoop gui;
-    // Binding the test loop makes ExecuteOrder post its box there. It is unbound at the end
-    // because the binding is global and this loop dies with the test.
-    Simulator::BindGuiDispatcher(&gui);
+    // Binding the test loop makes ExecuteOrder post its box there. The binding is declared after the
+    // loop, so it is cleared while the loop still lives, however the test ends.
+    const GuiDispatcherBinding binding(gui);
     const auto simulator =
         std::make_shared<InspectableSimulator>(TRAPI::CreateConn(0x20001), marketdata::DataServiceSettings{});
     TRAPI::OrderPoint entry;
@@ -232,8 +244,26 @@
     EXPECT_NE(services.Prompter().Prompts()[0].text.find("order to buy IBM was not placed"),
               std::string::npos)
         << services.Prompter().Prompts()[0].text;
-    // The dispatcher is cleared so that no later test posts to this destroyed loop.
-    Simulator::BindGuiDispatcher(nullptr);
+}
+
+TEST(SimulatorOrdersTest, ARefusalAfterTheBindingEndedPostsNothingToItsLoop) {
+    testing_support::TestEnvironment environment;
+    testing_support::ScopedServices services;
+    // The loop outlives its binding here, so that a box still posted to it would be seen.
+    plat::EventLoop gui;
+    {
+        const GuiDispatcherBinding binding(gui);
+    }
+    const auto simulator =
+        std::make_shared<InspectableSimulator>(TRAPI::CreateConn(0x20001), marketdata::DataServiceSettings{});
+    TRAPI::OrderPoint entry;
+    entry.Set(plat::OleDate(2024, 3, 4, 10, 0, 0), 142.5, 10, 0);
+    const std::string id =
+        simulator->CreateLocalOrder("IBM", true, TRAPI::OrderKind::Market, entry, 0, false);
+    simulator->SendLocalOrder(id);
+    EXPECT_EQ(simulator->StoredCount(), 0u) << "the order is refused without a dispatcher too";
+    gui.PumpPending();
+    EXPECT_TRUE(services.Prompter().Prompts().empty()) << "the loop is no longer bound";
 }
 
 // --- Against the market-data service stand-in.
@@ -257,11 +287,38 @@
     return options;
 }
 
+// Binds a secret store and puts the previous one back when this object goes. As a fixture member it
+// does so even when the rest of the fixture's construction throws and its destructor never runs.
+class SecretStoreBinding {
+public:
+    explicit SecretStoreBinding(plat::SecretStore& store)
+        : m_previous(plat::Services::BindSecretStore(&store)) {}
+    ~SecretStoreBinding() { plat::Services::BindSecretStore(m_previous); }
+    SecretStoreBinding(const SecretStoreBinding&) = delete;
+    SecretStoreBinding& operator=(const SecretStoreBinding&) = delete;
+
+private:
+    plat::SecretStore* m_previous;
+};
+
+TEST(SecretStoreBindingTest, PutsThePreviousStoreBackWhenItEnds) {
+    testing_support::TestEnvironment environment;
+    plat::MemorySecretStore outer;
+    plat::MemorySecretStore inner;
+    const SecretStoreBinding outerBinding(outer);
+    // Binding a store answers the one bound before, so binding the expected store again reads the
+    // current one and changes nothing.
+    {
+        const SecretStoreBinding innerBinding(inner);
+        EXPECT_EQ(plat::Services::BindSecretStore(&inner), &inner);
+    }
+    EXPECT_EQ(plat::Services::BindSecretStore(&outer), &outer);
+}
+
 class SimulatorServiceFixture : public ::testing::Test {
 protected:
     // Stocks is the default profile; ForexSimulatorServiceFixture passes 0x10001 instead.
-    explicit SimulatorServiceFixture(std::int32_t typeCode = 0x20001)
-        : m_previousStore(plat::Services::BindSecretStore(&m_secrets)) {
+    explicit SimulatorServiceFixture(std::int32_t typeCode = 0x20001) {
         marketdata::DataServiceSettings settings;
         settings.otherPort = m_server.Port();
         settings.forexPort = m_server.Port();
@@ -283,7 +340,6 @@
         // resetting it here destroys it on this thread.
         EXPECT_EQ(m_api.use_count(), 1) << "a stopped simulator is still held elsewhere";
         m_api.reset();
-        plat::Services::BindSecretStore(m_previousStore);
     }
 
     // Logs on to the data service, so the client's clock follows the server's.
@@ -306,7 +362,8 @@
 
     testing_support::TestEnvironment m_environment;
     plat::MemorySecretStore m_secrets;
-    plat::SecretStore* m_previousStore;
+    // Declared right after the store it binds, so the previous store is back before m_secrets goes.
+    SecretStoreBinding m_storeBinding{m_secrets};
     plat::LoopThread m_gui;
     // The sink is declared after m_gui, whose loop it needs, and before the simulator that posts
     // to it.
